The tests for the spreadsheet import screen repeat the same plumbing. They fetch a button by caption and click it without checking that it was found, set up the fixture file the same way in two tests, and spell out the full path to each sheet view cell they compare. A renamed caption would probably crash the run instead of failing with a useful message.

Please remove this repetition so the tests read as steps and expected values. A missing or disabled button on the import screen should be reported by its caption. All existing comparisons must keep their expected values.

The import screen tests do three things over and over in longhand: they press a button of the import window, they open the window with a fixture as the chosen file, and they read cells of the sheet view. None of this is wrong in itself, but each copy carries details that have nothing to do with what the test is about.

The button presses are the part with a real weakness. KAPAT, "Excel'den Veri Al" and "Daire Kayıtlarına Aktar" are each clicked by passing the result of importer()->button(...) straight to QTest::mouseClick. The button function is a hash lookup by caption, so an unknown caption gives a null pointer. The end of setField already shows the better habit here: it checks the pointer with QVERIFY2 and gives the caption as the failure message before using it.

Take a caption that changes from "KAPAT" to something else in the window. Under the present lines the lookup returns null and mouseClick receives it, which probably ends the whole run on an assertion inside Qt Test, with no mention of the caption. With a press helper that verifies the pointer first, the same situation records a failure whose message is KAPAT, and the remaining tests still run.

I also want press to require that the button is enabled. A click on a disabled button has no effect, so today such a fault would surface only further down, for instance as a wrong row count after "Excel'den Veri Al". The stricter condition should hold with the program as it stands: each of the three clicks is followed by checks that depend on it having worked, namely the hidden window, the filled view and the batch sheet becoming visible.

There is one limit to state plainly. A QVERIFY2 inside a void helper returns only from that helper, so the calling test carries on after a missing button and may record further failures. That is how setField behaves too, and the first message still names the cause. Making press return a bool and wrapping every call in QVERIFY would stop the test at once, but it would bring back some of the noise I am trying to take out and would differ from the neighbouring helper, so I follow the existing convention and say so in the comment.

The second repetition is the setup: two tests call openBatchSheetImport and then assign a lambda returning test::fixturePath to chooseFile. One takes the file from its data row, and the other hard-codes debitcredit.xlsx. A helper taking the file name covers both. The lambda has to capture the name by value, because chooseFile is called after the helper has returned. For debitcredit.ods the window ends up with the same chooseFile result as before, and the helper only opens and prepares. It must not read the file, since one test reads through the button and the other calls chooseAndRead directly to check its result.

The third repetition is the sheet view. Two tests each keep a local pointer to importer()->sheetView()->model() and then write view->index(row, column).data(...) for every cell. I replace the pointer with a small view function for the counts, and add viewCell for the cells, with the role as an optional last argument that defaults to Qt::DisplayRole. That is also the default role of QModelIndex::data, so the plain text and number comparisons ask for exactly what they ask for today.

With concrete cells, view->index(3, 4).data().toString() becomes viewCell(3, 4).toString() and is still compared with "-250". The header colour check becomes viewCell(0, 3, Qt::BackgroundRole).value<QColor>(), still compared with QColor(136, 236, 176). I return a QVariant instead of a QString because the comparisons need integers, colours and a font as well as text. A text-only helper would leave half of the longhand in place.

Fetching the model on each call, instead of caching it, costs nothing that matters in a test and avoids a pointer that could go stale if the view were ever given another model. The comment about index(0, 10) and index(20, 0) stays accurate, because those are the indexes viewCell asks the model for. The comment explaining why chooseFile is replaced moves in substance to the helper, where the replacement now happens.

No new test case is needed, since the existing ones exercise all the helpers. What must stay pinned is what they pin now: 21 by 11 for the empty view, 9 by 7 after the fixture is read, the header and row colours, the bold numbering, and the cell texts. I keep every one of those expectations literally, so the only difference in what is verified is the added check that a button exists and is enabled before it is pressed.

@@ -75,6 +75,27 @@
         QLineEdit *field = importer()->field(caption);
         QVERIFY2(field, qPrintable(caption));
         field->setText(text);
+    }
+    // Presses a button of the import screen. As in setField, a missing or disabled button is
+    // reported by its caption, and the failure only returns from this helper.
+    void press(const QString &caption)
+    {
+        QPushButton *button = importer()->button(caption);
+        QVERIFY2(button && button->isEnabled(), qPrintable(caption));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Opens the import screen and replaces chooseFile, so that reading takes the fixture without
+    // opening a file dialog. Nothing is read yet.
+    void openWithFixture(const QString &file)
+    {
+        openBatchSheetImport(*m_app);
+        importer()->chooseFile = [file] { return test::fixturePath(file); };
+    }
+    // The sheet view's model, and one of its cells; row 0 and column 0 hold the numbering.
+    const QAbstractItemModel *view() { return importer()->sheetView()->model(); }
+    QVariant viewCell(int row, int column, int role = Qt::DisplayRole)
+    {
+        return view()->index(row, column).data(role);
     }
     // The fixture's columns: number, name, date, signed amount, description; rows 1 to 9.
     void mapFixtureColumns();
@@ -179,22 +200,21 @@
              QStringLiteral("Üye Numarasından (Eski Oturan) Aktar"));
 
     // The empty view: 20 rows and 10 columns under their numbers.
-    const QAbstractItemModel *view = importer()->sheetView()->model();
     // 20 data rows and 10 data columns, plus row 0 and column 0 for the numbers: index(0, 10) is
     // the header of column 10 and index(20, 0) is the header of row 20.
-    QCOMPARE(view->rowCount(), 21);
-    QCOMPARE(view->columnCount(), 11);
-    QCOMPARE(view->index(0, 10).data().toInt(), 10);
-    QCOMPARE(view->index(20, 0).data().toInt(), 20);
+    QCOMPARE(view()->rowCount(), 21);
+    QCOMPARE(view()->columnCount(), 11);
+    QCOMPARE(viewCell(0, 10).toInt(), 10);
+    QCOMPARE(viewCell(20, 0).toInt(), 20);
     // Only the colours and the bold font are checked here; data rows 1 and 2 have different
     // backgrounds, and both differ from the header row.
-    QCOMPARE(view->index(0, 3).data(Qt::BackgroundRole).value<QColor>(), QColor(136, 236, 176));
-    QVERIFY(view->index(5, 0).data(Qt::FontRole).value<QFont>().bold());
-    QCOMPARE(view->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(223, 235, 255));
-    QCOMPARE(view->index(2, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(249, 255, 225));
+    QCOMPARE(viewCell(0, 3, Qt::BackgroundRole).value<QColor>(), QColor(136, 236, 176));
+    QVERIFY(viewCell(5, 0, Qt::FontRole).value<QFont>().bold());
+    QCOMPARE(viewCell(1, 1, Qt::BackgroundRole).value<QColor>(), QColor(223, 235, 255));
+    QCOMPARE(viewCell(2, 1, Qt::BackgroundRole).value<QColor>(), QColor(249, 255, 225));
 
     // After KAPAT the window is hidden but is still there, since importer() is called on it again.
-    QTest::mouseClick(importer()->button(QStringLiteral("KAPAT")), Qt::LeftButton);
+    press(QStringLiteral("KAPAT"));
     QVERIFY(!importer()->isVisible());
 }
 
@@ -214,25 +234,21 @@
     batch()->descriptionField()->setText(QStringLiteral("Eski"));
     m_app->session().fromInterestAccrual = true;
 
-    openBatchSheetImport(*m_app);
-    // chooseFile is replaced, so the button reads the fixture without opening a file dialog.
-    importer()->chooseFile = [file] { return test::fixturePath(file); };
-    QTest::mouseClick(importer()->button(QStringLiteral("Excel'den Veri Al")), Qt::LeftButton);
-    const QAbstractItemModel *view = importer()->sheetView()->model();
+    openWithFixture(file);
+    press(QStringLiteral("Excel'den Veri Al"));
     // Seven rows and five columns, with one more of each empty, under the numbering.
-    QCOMPARE(view->rowCount(), 9);
-    QCOMPARE(view->columnCount(), 7);
-    QCOMPARE(view->index(2, 2).data().toString(), QStringLiteral("Ali İnce"));
+    QCOMPARE(view()->rowCount(), 9);
+    QCOMPARE(view()->columnCount(), 7);
+    QCOMPARE(viewCell(2, 2).toString(), QStringLiteral("Ali İnce"));
     // The amount column is signed: this -250 becomes the 250,00 credit of Işıl Şahin's line, while
     // positive amounts go to the debit column.
-    QCOMPARE(view->index(3, 4).data().toString(), QStringLiteral("-250"));
+    QCOMPARE(viewCell(3, 4).toString(), QStringLiteral("-250"));
 
     mapFixtureColumns();
     importer()->modeButton(Mode::Number)->setChecked(true);
     // Flat 4's owner and resident differ and the sheet names neither: the user picks.
     m_prompt->enqueue(Answer::No, QStringLiteral("Daire Sahibi Can Öz adına işlem yapılacaksa"));
-    QTest::mouseClick(importer()->button(QStringLiteral("Daire Kayıtlarına Aktar")),
-                      Qt::LeftButton);
+    press(QStringLiteral("Daire Kayıtlarına Aktar"));
     // Together these checks show that no other prompt appeared and that the one queued answer was
     // used.
     QVERIFY2(!m_prompt->unexpected(), qPrintable(m_prompt->problems()));
@@ -296,8 +312,7 @@
     // transfer.
     const BatchSheet before = batch()->sheet();
 
-    openBatchSheetImport(*m_app);
-    importer()->chooseFile = [] { return test::fixturePath(QStringLiteral("debitcredit.xlsx")); };
+    openWithFixture(QStringLiteral("debitcredit.xlsx"));
     // Reads the file directly instead of clicking the button, so the test can check the returned
     // result.
     QVERIFY(importer()->chooseAndRead());
